Shutting down a plug-in object, or switching its language, can stop halfway. If one data module raises in SetLanguage, BeforeUnInit or UnInit, the data modules after it are never called. CloseForms can touch a window that another window's closing hook has already destroyed, and it loses track of a window that a hook opens. These three calls should reach every data module and still raise the first failure to the caller, with further failures shown to the user. CloseForms should cope with windows that vanish or appear while it runs, because leftovers can outlive the module's code.

SetLanguage, BeforeUnInit and UnInit are plain loops over FDataModules. An exception from one data module leaves the loop immediately, so every data module created after it misses the call. For a language switch, the early data modules then use the new language and the later ones still use the old one. For the two shutdown calls it is worse, because the later data modules never get the chance to release what they hold.

The shutdown case matters because of what follows it. The host unloads a module only when every data module reports no running threads after UnInit. A data module that was skipped probably still has its worker threads, so one failing neighbour can keep the whole module loaded. The failure that the user sees then says nothing about the data modules that were left out.

Take three data modules A, B and C, where B raises in UnInit. With the present loop, A and B are called, B's exception goes to the caller, and C is never called. What I want is that A, B and C are all called, in that order, and that the caller then receives B's exception. The caller gets the same exception as today, only after the pass has finished.

If C raises as well, there are two failures but only one can propagate. I raise the first one, because that is the one callers already receive, and I rethrow it through std::exception_ptr, so its type and message survive. The others go to TVRNExceptionUtils::Show with the class name of the data module as the caption. Combining them into one new exception would lose the type, and an EQVUserMessageException would then no longer be presented as a plain message.

I do not show a later failure at the moment it is caught. The real display uses a dialog that the user has to confirm, and opening it between two UnInit calls would let events run while the module is half shut down. So the pass only records each failure with its class name, finishes the remaining calls, shows every failure but the first, and finally raises the first. One consequence is that the user sees the later failures before the caller handles the first one, which I accept.

Init and AfterStartup keep stopping at the first failure. When a module starts, a later data module may rely on an earlier one being ready, so starting it on top of a failed one could cause a second, misleading error. I put that reason in a comment at Init, because otherwise the difference between the start calls and the shutdown calls looks like an oversight. CanShutDown is a question that ends at the first False, and it does not need this treatment either.

CloseForms has a different weakness. It copies Forms() into a list of raw pointers and walks that list from the end. The copy protects the loop against changes to FForms, but it does not protect it against windows being destroyed. As soon as one closing hook deletes another window of the module, the copy holds a dangling pointer, and the loop later calls RunFormClose on freed memory.

Suppose windows W1 and W2 exist, and W2's hook deletes W1. Today the loop runs W2's hook, deletes W2, and then moves on to W1, which is already gone. The guarded pointer in FForms knows this, but the raw copy does not. A throwing hook opens the same hole, because ShowCurrent may wait for the user while other events destroy windows, including the very one that the loop is about to delete.

The opposite case is a hook that opens a window. CreatePluginForm appends the new window to FForms, but the loop walks the older copy, and FForms.clear() then drops the new entry without deleting the window. That window survives without anyone tracking it, although its code belongs to a module that may be unloaded next. This is easy to reach: FindForm skips a window whose closing hook has run, and the screen service calls CreatePluginForm when it has no existing window to use.

My solution is to stop walking a copy and to ask Forms() again before each step. The loop takes the newest existing window. If its hook has not run in this call, the loop runs the hook and looks again; otherwise it deletes the window. No window pointer is used after a hook has returned, so it no longer matters what the hook destroyed. Checking each entry of the copy through a QPointer would fix only the dangling pointers and would still miss the windows that hooks open.

With W1 and W2 open, and a W2 hook that opens W3, the order becomes: W2's hook, W3's hook, W3 deleted, W2 deleted, W1's hook, W1 deleted. Taking the newest window before deleting W2 also helps when W3 is a child widget of W2, because W3 then gets its own hook before its parent would take it down. Without such surprises the order is the one we have today: hook and deletion of the newest window, then of the next older one.

Repeating until no window is left brings a new risk: a hook that always opens another window of its own kind would keep the loop going forever. I therefore allow at most 32 hooks for windows opened during the closing; any further such window is deleted without its hook. The windows that existed at the start do not count against this limit, because their hooks save what the user edited. I keep guarded pointers for both the windows at the start and those already asked, so a new window at a reused address is not mistaken for an old one.

The class name for the caption of a failed hook has to be read before the hook runs, since the window may be gone when the exception arrives. The caption itself stays the same, and a window whose hook raises is still destroyed. The public declarations need no change: the header already promises that CloseForms handles every existing window, newest first, and the new loop keeps that promise in more situations.

Tests should pin down both halves. For the data modules, I would use three that record their calls, let the second one raise, and check that the third is reached and that the caught exception is the second one's; with two failures, a recording display should receive exactly the later one with its class name. For the windows, one test should delete an older window from a hook, one should open a window from a hook and expect Forms() to be empty afterwards, and one should use a hook that keeps opening windows and check that the oldest window's hook still runs.

@@ -1,8 +1,10 @@
 /*
  * Registers a module's data-module and window classes in lists the module owns, creates one data
- * module per class, and passes each life-cycle call to them in creation order. The GUI subclass
- * creates windows from its class list and tracks them with guarded pointers, so windows deleted
- * elsewhere drop out. It closes the remaining windows newest first. Because the derived destructor
+ * module per class, and passes each life-cycle call to them in creation order. A language switch and
+ * the two shutdown calls reach every data module even when one of them raises; the first failure
+ * goes to the caller afterwards. The GUI subclass creates windows from its class list and tracks
+ * them with guarded pointers, so windows deleted elsewhere drop out. It closes the remaining windows
+ * newest first, including those that closing hooks open meanwhile. Because the derived destructor
  * runs first, windows are closed before the data modules are destroyed.
  */
 #include "ClientPluginBase.h"
@@ -12,6 +14,9 @@
 #include "QVException.h"
 
 #include <dlfcn.h>
+
+#include <exception>
+#include <vector>
 
 namespace hostapi {
 
@@ -35,6 +40,52 @@
     AList.append(std::move(AClass));
 }
 
+// One failure of a pass over the data modules: the class that raised and what it raised.
+struct TDataModuleFailure {
+    QString ClassName;
+    std::exception_ptr Exception;
+};
+
+// Makes ACall for every data module in creation order, also after one has raised. For the passes
+// that must not leave a data module out.
+template <class TCall>
+void CallEveryDataModule(const std::vector<std::unique_ptr<TPluginBaseDataModule>>& ADataModules,
+                         const TCall& ACall) {
+    std::vector<TDataModuleFailure> failures;
+    for (const auto& dataModule : ADataModules) {
+        try {
+            ACall(*dataModule);
+        } catch (...) {
+            // Only recorded here: showing it may wait for the user, and the remaining data modules
+            // are to be called first.
+            failures.push_back({TClientPluginBase::ClassNameOf(*dataModule->metaObject()),
+                                std::current_exception()});
+        }
+    }
+    if (failures.empty())
+        return;
+    // The caller can receive one exception only. It gets the first, unchanged; the others are shown
+    // with the class name of their data module.
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        TVRNExceptionUtils::Show(failures[i].Exception, failures[i].ClassName);
+    std::rethrow_exception(failures.front().Exception);
+}
+
+// How many windows opened during one CloseForms get their closing hook run. Ends the closing when a
+// hook opens another window every time.
+constexpr int MaxLateCloseHooks = 32;
+
+// Runs the closing hook of AForm. A failure is shown with the window's class name, never passed on.
+void RunCloseHook(TPluginForm& AForm) {
+    // Taken before the hook, because the window may be gone when the hook has raised.
+    const QString className = TClientPluginBase::ClassNameOf(*AForm.metaObject());
+    try {
+        AForm.RunFormClose();
+    } catch (...) {
+        TVRNExceptionUtils::ShowCurrent(className);
+    }
+}
+
 } // namespace
 
 TClientPluginBase::TClientPluginBase(const QString& APluginGUID, quint32 AInstance,
@@ -106,6 +157,8 @@
 }
 
 void TClientPluginBase::Init() {
+    // Stops at the first failure, as AfterStartup does: a later data module may rely on an earlier
+    // one, so none is started on top of a failed one.
     for (const auto& dataModule : FDataModules)
         dataModule->Init();
 }
@@ -116,8 +169,10 @@
 }
 
 void TClientPluginBase::SetLanguage(const QString& ALangName) {
-    for (const auto& dataModule : FDataModules)
-        dataModule->SetLanguage(ALangName);
+    // Reaches every data module, so a failure does not leave the later ones in the old language.
+    CallEveryDataModule(FDataModules, [&ALangName](TPluginBaseDataModule& ADataModule) {
+        ADataModule.SetLanguage(ALangName);
+    });
 }
 
 bool TClientPluginBase::CanShutDown() {
@@ -129,13 +184,15 @@
 }
 
 void TClientPluginBase::BeforeUnInit() {
-    for (const auto& dataModule : FDataModules)
-        dataModule->BeforeUnInit();
+    // Reaches every data module, so each can prepare for its UnInit.
+    CallEveryDataModule(FDataModules,
+                        [](TPluginBaseDataModule& ADataModule) { ADataModule.BeforeUnInit(); });
 }
 
 void TClientPluginBase::UnInit() {
-    for (const auto& dataModule : FDataModules)
-        dataModule->UnInit();
+    // Reaches every data module: one that is left out could keep its threads running, and the module
+    // could not be unloaded.
+    CallEveryDataModule(FDataModules, [](TPluginBaseDataModule& ADataModule) { ADataModule.UnInit(); });
 }
 
 int TClientPluginBase::RunningThreadCount() const {
@@ -163,6 +220,8 @@
       FPluginFormClasses(APluginFormClasses) {}
 
 TClientPluginBaseGUI::~TClientPluginBaseGUI() {
+    // Also destroys the windows that closing hooks open; one left behind could outlive the module's
+    // code.
     CloseForms();
 }
 
@@ -191,6 +250,8 @@
     // Dead entries are purged before appending, so FForms does not fill with null pointers over
     // repeated creations.
     FForms.removeAll(QPointer<TPluginForm>());
+    // The newest window is always the last entry. CloseForms relies on this to meet a window that a
+    // closing hook opens.
     FForms.append(form);
     return form;
 }
@@ -215,19 +276,33 @@
 }
 
 void TClientPluginBaseGUI::CloseForms() {
-    // Iterates over a snapshot that already excludes deleted windows, so deleting inside the loop
-    // does not disturb FForms.
-    const QList<TPluginForm*> forms = Forms();
-    for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
-        TPluginForm* form = *it;
-        try {
-            // A throwing hook is shown, with the window's class name passed along, and the window
-            // is deleted anyway, so one failure leaves no window open.
-            form->RunFormClose();
-        } catch (...) {
-            TVRNExceptionUtils::ShowCurrent(ClassNameOf(*form->metaObject()));
+    // Both lists hold guarded pointers, so a new window at the address of a deleted one is not taken
+    // for the old one.
+    const QList<QPointer<TPluginForm>> openAtStart = FForms;
+    QList<QPointer<TPluginForm>> hooked;
+    int lateHooks = 0;
+    for (;;) {
+        // Looked up anew before every step: a closing hook, or an event handled while its failure is
+        // shown, may have deleted windows or opened new ones.
+        const QList<TPluginForm*> forms = Forms();
+        if (forms.isEmpty())
+            break;
+        const QPointer<TPluginForm> form(forms.last());
+        if (!hooked.contains(form)) {
+            hooked.append(form);
+            // The hooks of the windows open at the start save what the user edited, so they run in
+            // any case. Only windows opened since then count against the limit.
+            const bool late = !openAtStart.contains(form);
+            if (!late || lateHooks < MaxLateCloseHooks) {
+                if (late)
+                    ++lateHooks;
+                RunCloseHook(*form);
+                // The window is deleted in a later step, after any window its hook has opened.
+                continue;
+            }
         }
-        delete form;
+        // Reached also after a failed hook, so one failure leaves no window open.
+        delete form.data();
     }
     FForms.clear();
 }
